Choosing to add a synonym marks the synonyms as unsaved even when the user cancels, the caret stands on no word, or that exact synonym already exists. Attempts that leave the set as it was should not mark it unsaved, so users aren't asked to save nothing.

AddSynonym sets `m_state.SSaved` to false as its first statement, before it knows whether there is anything to add. Two paths then leave the set untouched: the return when `word.Empty()` is true, and the skipped ReplaceSynonym call when the chooser gives back an empty string. Either way the flag claims a change that did not happen. LoadSynonyms goes through MayDropPresent first, which probably asks about saving whenever `SSaved` is false, so a cancelled choice leads to a needless question later.

The flag has to follow the change, so I set it right after ReplaceSynonym. Remembering the old value at the top and restoring it on each early exit would also work, but every exit would then have to remember the restore. The new code never sets the flag to true here, so a set that already has unsaved changes stays unsaved when the user cancels. The file's opening comment says that AddSynonym marks the set unsaved without any condition, so it has to state the condition now.

Choosing the same action word again for a word that already has it is a third case with no real change. The collection's `Find` gives me the present entry, but its keys ignore letter case, so finding an entry is not enough: I compare both `Word` and `Synonym` exactly. An equal entry is left alone, which also means that it keeps its place in the order, whereas today ReplaceSynonym removes it and probably appends it again at the end.

Take a saved set that holds `prnt` for `Print`. Selecting `prnt` and cancelling gives `SSaved` false today and leaves it true with the new code, and choosing `Print` again gives the same two results. Selecting `PRNT` and choosing `Print` still replaces the entry and marks the set unsaved, because the word as typed differs. Tests should pin down these cases, a caret with no word at it, and a cancelled choice on a set that is already unsaved, where the flag must remain false.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads, adds and edits the template's synonyms in the shared document state, keeping
  * SSaved and CurSFileName in step. LoadSynonyms first calls MayDropPresent, which may save through
- * SaveSynonyms. AddSynonym and Replace mark the set unsaved, and each successful save or load
- * marks it saved.
+ * SaveSynonyms. Replace always marks the set unsaved, AddSynonym only when it changes the set,
+ * and each successful save or load marks it saved.
  */
 #include "aids/DocumentSynonyms.h"
 
@@ -69,7 +69,6 @@
 }
 
 void DocumentSynonyms::AddSynonym(const ActionWordChooser& choose) {
-  m_state.SSaved = false;
   // With nothing selected, the word at the caret is selected so that SelText below returns it;
   // with no word there, nothing is added.
   if (m_control.SelLength() == 0) {
@@ -79,7 +78,14 @@
     m_control.SetSelLength(word.End - word.Start);
   }
   const std::string chosen = choose(ActionWords());
-  if (!chosen.empty()) ReplaceSynonym(m_state.Template.Synonyms, {m_control.SelText(), chosen});
+  if (chosen.empty()) return;
+  const templates::Synonym added{m_control.SelText(), chosen};
+  // The same synonym once more changes nothing. Keys ignore letter case, so the word is compared
+  // as typed: another spelling of it still replaces the entry.
+  const auto present = m_state.Template.Synonyms.Find(added.Word);
+  if (present && present->Word == added.Word && present->Synonym == added.Synonym) return;
+  ReplaceSynonym(m_state.Template.Synonyms, added);
+  m_state.SSaved = false;
 }
 
 std::vector<std::string> DocumentSynonyms::ActionWords() const {
